A host that leaves the plate detection for later gets one try: if NBDetectPlate fails because the plate is unplugged, the next call answers -2 until the library is initialised again. Let such a host ask, with NBInit option bit 12, to repeat a failed detection.

NBInit with option bit 11 sets gDetectPending, and DetectPlate refuses with -2 whenever that flag is false. DetectPlate clears the flag before it starts looking and does not look at the outcome afterwards, so a failure uses up the one permitted call just as a success does. An operator who then plugs the plate in probably has to make the host close and initialise the library again, although only the detection needs repeating.

I make the repeat an option and keep today's behaviour as the default. The declared contract of DetectPlate gives -2 when NBInit did not leave the detection, and a host may already rely on the second call being refused. The options reach Init as an integer that NBInit passes straight through, so a new bit needs no new export. Bit 12 qualifies bit 11, so I record it only when gDetectPending is set. Init assigns the new state every time it reaches that point, which means a choice from an earlier initialisation does not carry over.

Timing matters. The detection pumps the host's messages, so a second NBDetectPlate can arrive while the first is still waiting. Simply leaving gDetectPending true during the run would let that nested call in. I therefore still clear the flag first and set it again only after gDetecting is false, when the result is negative. An exception gives -5 and counts as a failure too, while 1 and 2 are successes and end the matter. The comment on gDetectPending says it is true until the detection has run, so it has to mention the new case.

With options 2048 (bit 11 alone) and no plate, the first call gives -5 and the second gives -2, before and after the change. With options 6144 (bits 11 and 12), the second call gives -2 today; with the new lines it runs the detection again and returns that result, for example 1 once the plate answers. A test should pin down both sequences, and also that a call after a success still gives -2 with bit 12 set.

@@ -44,10 +44,15 @@
 constexpr int kOptPosturo = 1 << 2;
 constexpr int kOptInitPlatform = 1 << 10;
 constexpr int kOptDetectLater = 1 << 11;
+// With kOptDetectLater: a detection that failed may be asked for again.
+constexpr int kOptDetectAgain = 1 << 12;
 
 bool gLoaded = false;
-// NBInit left the plate to NBDetectPlate; true until that has run.
+// NBInit left the plate to NBDetectPlate; true until that has run, and again after a run that
+// failed when gDetectAgain is set.
 bool gDetectPending = false;
+// The host asked NBInit for further tries of a detection that fails (kOptDetectAgain).
+bool gDetectAgain = false;
 bool gDetecting = false;
 
 // The platform's start (NBInit step 14): the result given so far, changed by the platform's answer.
@@ -203,6 +208,8 @@
         sim::chooseSimulatedPlatform(IniFile(SettingsFilePath()));
         // A host that shows its window first looks for the plate afterwards (NBDetectPlate).
         gDetectPending = (options & kOptDetectLater) != 0;
+        // It may also want to try again, once the operator has plugged the plate in.
+        gDetectAgain = gDetectPending && (options & kOptDetectAgain) != 0;
         result = ReadLibrarySettings(!gDetectPending);
         if (gDetectPending)
             result = 0;
@@ -284,9 +291,9 @@
 {
     if (gInitAllowed || !gDetectPending)
         return -2;
+    // The detection pumps the host's messages while it waits: the host may neither start a second
+    // detection nor close the library under it.
     gDetectPending = false;
-    // The detection pumps the host's messages while it waits: the host may not close the library
-    // under it.
     gDetecting = true;
     int result = 0;
     try {
@@ -305,6 +312,9 @@
         result = -5;
     }
     gDetecting = false;
+    // Only once the detection is over: a call that arrived during it was refused.
+    if (gDetectAgain && result < 0)
+        gDetectPending = true;
     LogLine("Detect plate --- end");
     return result == 0 ? 1 : result;
 }
